Texts loaded from a translation file always have the escape "\n" turned into a line feed. For a file whose texts hold literal backslashes, such as Windows paths or patterns, this silently damages entries: "C:\new" comes out broken over two lines. Let such a file opt out with the word "$noescape" in its options line, in the same place and with the same case rules as "$compressed", and usable together with it. The texts of that file should then be stored exactly as written. Files without the word, and texts inserted singly, must behave as they do today.

Every entry that `mapRead` takes from a file ends in `m_map[key] = checkNL(text, true)`. The declared contract of `checkNL` is that a backslash followed by "n" becomes a line feed, and that two or more backslashes before "n" lose their last one. That suits ordinary messages, but the file has no way to say that its backslashes are meant literally.

Take the line `DIR C:\new`. Today the stored text is "C:", a line feed and "ew". The author can write `C:\\new` to get `C:\new`, but the doubling is only undone before an "n". A path written as `D:\\net\\temp` is stored as `D:\net\\temp`, with one pair reduced and the other kept. So the author has to know which letter follows each backslash, which is easy to get wrong and gives no error when it is wrong.

The file format already has a place for this kind of choice. When the first line is a "//" line containing the word "options:", `mapRead` looks for "$compressed" in it. A second word, "$noescape", fits there naturally, because whether the backslashes are literal is a property of the file and its author is the one who knows it. With `//options: $noescape` as the first line, `DIR C:\new` is stored as `C:\new`, and `D:\\net\\temp` keeps all four backslashes.

I considered making `checkNL` treat doubled backslashes uniformly, but that would alter texts that existing files already produce, and `checkNL` is a public static function with its own tests. A parameter on `trInsertFile` would change the class interface and move the decision to the calling program, which cannot know how a given file was written. A marker on single entries would need a syntax that might collide with real texts. The options line avoids all three problems.

With two settings, I prefer to collect them in a small struct, `TfileOptions`, and to move the parsing into a helper, `readOptions`, beside `hasWord`. The helper lower-cases the line first, as the present code does, so "$NOESCAPE" counts just as "$COMPRESSED" does. It uses the same `hasWord` check, so the word must stand alone: "$noescapes" does not switch anything on. Both members default to false, and both are set only when "options:" is found. The two words are looked up independently, so `//options: $compressed $noescape` turns on both, in either order.

Compatibility rests on the defaults. Without the word, `noEscape` stays false and the text passes through `checkNL(text, true)` exactly as before. The options are a local variable of `mapRead`, so one file's choice cannot leak into the next file loaded into the same map. The `lineNo == 1` condition stays, which means that "$noescape" in a later comment has no effect. The only files that would behave differently are ones that already carry this exact word in their options line, where it is ignored today; I consider that very unlikely.

There is one trade-off to accept: a file with "$noescape" cannot express a line feed inside a text, since each entry is one line and the escape is off. Someone who needs both can keep the multi-line messages in a separate file, because the setting applies per file. `trInsertText` keeps converting its texts, as its declared contract promises. The opening comment says that both file texts and inserted texts pass through `checkNL`, which is no longer true without exception, so it has to mention the option.

A test should write small files and load them through `trInsertFile`. It should pin down that `DIR C:\new` gives the literal text with the option and a line feed without it. It should also cover the upper-case spelling, the combination with "$compressed", where `KEY   a\nb` has to give two leading blanks and a literal backslash, and the word on the second line, which must change nothing. Loading a plain file after a "$noescape" file into the same map would confirm that the setting ends with its file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key-to-text map behind a recursive mutex, filled line by line from text files or one
  * entry at a time. translate looks keys up, answers an unknown key with an empty string and does
- * not throw. Both file texts and inserted texts pass through checkNL, which turns the escape "\n"
- * into a line feed, and params then fills "%0", "%1" and so on from a parameter list. find scans
- * the static id tables, each ended by a record with a null key, that translator classes define.
+ * not throw. Inserted texts pass through checkNL, which turns the escape "\n" into a line feed;
+ * file texts do too, unless the file's first line switches on "$noescape". params then fills
+ * "%0", "%1" and so on from a parameter list. find scans the static id tables, each ended by a
+ * record with a null key, that translator classes define.
  */
 #include "CbaseTransl.h"
 
@@ -45,6 +46,30 @@
     return before && after;
 }
 
+// What the options line of a text file can switch on; a file without such a line has neither.
+struct TfileOptions
+{
+    // Just one separator character stands between key and text; further blanks belong to the text.
+    bool compressed = false;
+    // Texts are stored as written: "\n" stays a backslash and an 'n'.
+    bool noEscape = false;
+};
+
+// Reads the options from a "//" line. They count only when the line holds the word "options:".
+// Example: "//options: $compressed $noescape" switches on both.
+TfileOptions readOptions(std::string line)
+{
+    // The line is lower-cased first, so "$COMPRESSED" also counts.
+    for (char& c : line)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TfileOptions options;
+    if (hasWord(line, "options:")) {
+        options.compressed = hasWord(line, "$compressed");
+        options.noEscape = hasWord(line, "$noescape");
+    }
+    return options;
+}
+
 } // namespace
 
 CbaseTransl::CbaseTransl() = default;
@@ -131,7 +156,7 @@
 
 void CbaseTransl::mapRead(std::istream& in)
 {
-    bool compressed = false;
+    TfileOptions options;
     std::string line;
     for (long lineNo = 1; std::getline(in, line); ++lineNo) {
         // A carriage return before the line feed belongs to the line end.
@@ -147,7 +172,7 @@
         const std::string key = line.substr(keyStart, pos - keyStart);
         // Example "KEY   Hello": normally the text is "Hello", but compressed mode skips just one
         // separator character and gives "  Hello".
-        if (compressed) {
+        if (options.compressed) {
             if (pos < line.size())
                 ++pos;
         } else {
@@ -160,19 +185,13 @@
             continue;
 
         if (key.size() >= 2 && key.compare(0, 2, "//") == 0) {
-            // Only the first line can switch on compressed mode, and it is lower-cased first, so
-            // "$COMPRESSED" also counts; every other "//" line is a comment.
-            if (lineNo == 1) {
-                std::string options = key + " " + text;
-                for (char& c : options)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (hasWord(options, "options:"))
-                    compressed = hasWord(options, "$compressed");
-            }
+            // Only the first line can switch on options; every other "//" line is a comment.
+            if (lineNo == 1)
+                options = readOptions(key + " " + text);
             continue;
         }
         // A key that appears again replaces its earlier text.
-        m_map[key] = checkNL(text, true);
+        m_map[key] = options.noEscape ? text : checkNL(text, true);
     }
 }
 
